The local-search report checks that expect text on the summary and results units turn both switches on together. A writer that confused the two switches would therefore still pass, even though these tests are meant to catch text on a wrong unit. Please cover both the line for one finished search and the table of grouped values with the summary alone, the results alone, neither, and debug levels 9 and 10. Each case should check the screen, summary, results and debug units. Also make sure that the point listing at debug level 40 stays off the summary and results units.

The opening comment of these tests promises that the output units are read separately, so that text on a wrong unit shows up. That holds for a line that lands on a unit expected to be empty. It does not hold for a mix-up of the summary and results switches, because the checks that expect text on those units ask for both at once. When two switches have the same value, no assertion can tell which of them the writer consulted.

The group table shows this most clearly. GroupsDistinctValues calls zanwritelocalsum_ with 1, 1 and 0 for results, summary and debug, and then compares both file units with the same lines. If the writer used results to guard the summary unit and summary to guard the results unit, the call would produce the same output. The test would pass, and a user who asks only for a summary would find the table in the results file instead.

The single-search writer has the same weakness in a milder form. ResultsFileGetsThePoint expects kFile12 on the summary unit and a six-line listing on the results unit after one call, so both switches must be on there. Because the two texts differ, exchanged unit numbers would be noticed. Exchanged switches would not be, since each unit still gets its own text when both are 1.

Take zanwritelocal_ with search 3, the point (1.5, -2) and the value 12.5 as an example. With summary at 1 and results at 0, the summary unit should hold kFile12 and the results unit should hold nothing. A writer with the switches exchanged would leave the summary empty and write the six lines to the results. The present both-on call gives identical text for the right and the wrong writer, while the summary_only case fails on both units for the wrong one.

The remedy is a small table of switch settings that both writers run through. Its rows are neither file, the summary alone, the results alone, and two rows with only debug raised. I prefer this to more columns in SumCase, because that table describes how values are grouped, and routing has nothing to do with grouping. Mixing them would repeat the same grouping data for every switch setting.

The other obvious choice is to change the 1, 1 in GroupsDistinctValues to a single switch. That would weaken an existing check, since it would no longer prove that both files get the table in one call. I leave the call alone and put a short comment above it that points to the one-at-a-time cases, so nobody later takes the both-on call for full coverage of routing.

The two writers take their switches in different ways. zanwritelocal_ reads results, summary and debug from zanspace, whereas zanwritelocalsum_ receives them as arguments together with the debug unit. Each therefore needs its own test body over the shared table. The fixture Local carries the capture and the reset, so the parameterised class derives from it, just as LocalSummary does.

The expected text for the results unit is needed in two tests now, so the six lines move into the constant kPoint12 next to kScreen12 and kFile12. Its first element is kFile12, and the rest are the two headings, the two variable rows and the closing blank. ResultsFileGetsThePoint keeps comparing with exactly the same strings. The constant stands after kFile12 in the same file, so kFile12 is already initialised when kPoint12 copies it.

Every routing case has to look at four units, and for each unit the answer is either a known list of lines or silence. A helper, expectUnit, expresses that choice. For a silent unit it compares takeText with the empty string instead of comparing a line vector with an empty vector. That way the check does not depend on how an empty capture is split into lines, and the message names the unit that failed.

Debug needs care because the two writers use different thresholds. For the single line, the debug test's present name says that the line appears and that the point follows from forty, so levels 9 and 10 should both give just kFile12. For the group table, a remark elsewhere in these tests says that debug above 9 gets a copy. I rely on that remark for the boundary, so it is worth confirming against the writer when the cases run.

The second example is that boundary. With debug at 9 and both file switches at 0, the table should appear on the screen and the debug unit should stay empty. With debug at 10 it should appear on both. The present call in GroupsDistinctValues passes 0, which also leaves the debug unit empty, so it would not notice a threshold that had slipped down to 9. Two neighbouring levels pin the comparison from both sides.

For the table itself I reuse the first entry of kSums, the three values 5.0, 5.000004 and 5.000012, and its expected lines. The routing test does not need new numbers, and a second copy of the formatted text would have to be kept in step with the first. If the grouping or number format ever changes, the expectation changes in one place. The result arrays again get as many entries as there are values, which the header requires of idx, distinct and counts.

The debug test also gains a check at its end. At level 40 the writer produces a listing of six lines on the debug unit, and the size check there says nothing about the other units. That listing has the same shape as the one for the results file, so it is a likely candidate for leaking there. After both calls, the summary and results units are now required to be empty, and since the captures accumulate, this covers level 1 as well.

The cases should pin down the switch-to-unit mapping and nothing more. They do not fix what happens when zanspace and the arguments of zanwritelocalsum_ disagree, because I have no firm statement of the intended behaviour. I expect the writers to satisfy each row as they stand, given that the header passes results and summary as separate arguments. A failing row would probably point to a real routing fault, and should be read that way before the expectation is questioned.

@@ -2,8 +2,9 @@
  * Checks the report lines of the local searches: the line for one finished search and the table
  * that groups the values found. Each test sets switches in the global zanspace or passes them
  * along, calls the writer and then reads the output units separately, so that text on a wrong unit
- * shows up as well. The fixture resets zanspace before and after, since the switches would
- * otherwise leak into the next test.
+ * shows up as well. The routing cases turn the switches on one at a time, because a mix-up of the
+ * summary and the results switch stays hidden while both have the same value. The fixture resets
+ * zanspace before and after, since the switches would otherwise leak into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     " Heuristic iteration     3  terminated with value  12.5000000000    ";
 const std::string kFile12 =
     " >>> Heuristic iteration     3  terminated with value 12.500000000000000000000     ";
+// The result line and the listing of the point (1.5, -2), as the results file gets them.
+const std::vector<std::string> kPoint12 = {
+    kFile12,
+    " >>> Corresponding solution vector is:",
+    " >>> Variable no.              Value",
+    " >>>       1             1.5000000000000000000000     ",
+    " >>>       2            -2.0000000000000000000000     ",
+    " "};
+
+// Takes what the unit has collected: exactly these lines when it is on, no text at all when off.
+void expectUnit(int unit, bool on, const std::vector<std::string>& lines) {
+  if (on) {
+    EXPECT_EQ(CapturedUnits::take(unit), lines) << "unit " << unit;
+  } else {
+    EXPECT_EQ(CapturedUnits::takeText(unit), "") << "unit " << unit;
+  }
+}
 
 TEST_F(Local, ScreenLineWhateverTheLogLevel) {
   zanwritelocal_(3, reals({1.5, -2}), 12.5);
@@ -68,14 +86,7 @@
   zanspace.summary = 1;
   zanwritelocal_(3, reals({1.5, -2}), 12.5);
   EXPECT_EQ(CapturedUnits::take(zanio::kSummary), std::vector<std::string>{kFile12});
-  EXPECT_EQ(CapturedUnits::take(zanio::kResults),
-            (std::vector<std::string>{
-                kFile12,
-                " >>> Corresponding solution vector is:",
-                " >>> Variable no.              Value",
-                " >>>       1             1.5000000000000000000000     ",
-                " >>>       2            -2.0000000000000000000000     ",
-                " "}));
+  EXPECT_EQ(CapturedUnits::take(zanio::kResults), kPoint12);
 }
 
 TEST_F(Local, MaximisationAndFailedSearch) {
@@ -98,6 +109,40 @@
   zanwritelocal_(3, reals({1.5, -2}), 12.5);
   // Six lines are the result line, two headings, two variables and the closing blank.
   EXPECT_EQ(CapturedUnits::take(kDebugUnit).size(), 6u);
+  // The switches of both files are off, so neither call may leave text there.
+  EXPECT_EQ(CapturedUnits::takeText(zanio::kSummary), "");
+  EXPECT_EQ(CapturedUnits::takeText(zanio::kResults), "");
+}
+
+struct RouteCase {
+  const char* name;
+  int results;
+  int summary;
+  int debug;
+};
+
+// The debug levels lie on both sides of the limit for the table of groups; the line of one search
+// is written at either level.
+const RouteCase kRoutes[] = {
+    {"screen_only", 0, 0, 0},
+    {"summary_only", 0, 1, 0},
+    {"results_only", 1, 0, 0},
+    {"debug_nine", 0, 0, 9},
+    {"debug_ten", 0, 0, 10},
+};
+
+class LocalRoutes : public Local, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LocalRoutes, SearchLine) {
+  const RouteCase& c = GetParam();
+  zanspace.results = c.results;
+  zanspace.summary = c.summary;
+  zanspace.debug = c.debug;
+  zanwritelocal_(3, reals({1.5, -2}), 12.5);
+  expectUnit(zanio::kScreen, true, {kScreen12});
+  expectUnit(zanio::kSummary, c.summary == 1, {kFile12});
+  expectUnit(zanio::kResults, c.results == 1, kPoint12);
+  expectUnit(kDebugUnit, c.debug > 0, {kFile12});
 }
 
 struct SumCase {
@@ -129,6 +174,7 @@
   // Each value may form a group of its own, so the result arrays need n entries.
   Array1<int> idx = ints(n), counts = ints(n);
   Array1<double> distinct = reals(std::vector<double>(c.values.size(), 0.0));
+  // Both files are on here; LocalRoutes turns them on one at a time.
   zanwritelocalsum_(1, 1, 0, kDebugUnit, reals(c.values), n, idx, distinct, counts);
   const auto screen = CapturedUnits::take(zanio::kScreen);
   EXPECT_EQ(screen, c.lines);
@@ -138,6 +184,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, LocalSummary, ::testing::ValuesIn(kSums),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(LocalRoutes, GroupTable) {
+  const RouteCase& c = GetParam();
+  // Only the units matter here, so any values with a known table will do.
+  const SumCase& sum = kSums[0];
+  const int n = static_cast<int>(sum.values.size());
+  Array1<int> idx = ints(n), counts = ints(n);
+  Array1<double> distinct = reals(std::vector<double>(sum.values.size(), 0.0));
+  zanwritelocalsum_(c.results, c.summary, c.debug, kDebugUnit, reals(sum.values), n, idx, distinct,
+                    counts);
+  expectUnit(zanio::kScreen, true, sum.lines);
+  expectUnit(zanio::kSummary, c.summary == 1, sum.lines);
+  expectUnit(zanio::kResults, c.results == 1, sum.lines);
+  expectUnit(kDebugUnit, c.debug > 9, sum.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, LocalRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Local, SummaryGroupsReturned) {
